The `WaitUntil` time-out tests `PredicateThatStaysFalseTimesOutJustAfterTheLimit`, `ShortenedLimitTimesOutSooner` and `TimeOutCarriesTheCallersText` each spell out the same simulated library: a fake clock set to a start, and 60 ms runs that report no change and move the clock by their slice. The copies bury what sets each test apart, namely its start, limit or text, and they could drift from one another. Describe that simulated library once and let these three tests share it. The expected run counts, texts and exceptions must stay exactly as they are.

All three time-out tests need a library that does nothing except let time pass. Each one assigns `FakeSteadyClock::elapsed` and then gives `RunOnce(kWaitUntilSliceMs)` a repeated action that adds `slice_ms` milliseconds to `elapsed` and returns false. Two of the actions also increment a local `runs`, which the test compares with an expected count at its end. The third action, in `TimeOutCarriesTheCallersText`, leaves the counter out because that test checks the message alone.

The cost is in reading and upkeep. The facts that matter are a start of 1000 hours in one test, a limit of 100 ms in another and the text "获取超时" in the third, yet a reader has to compare three lambdas to be sure that nothing else differs. The advance of the clock is also what makes these waits end at all. If one copy lost that line, its wait would keep running, because its predicate is always false and the fake clock would stand still.

I put the shared behaviour in the `Waits` fixture, as `ExpectIdleRunsFrom(start)`, with the count in a member `idle_runs_`. The fixture already owns `api_`, which the expectation needs, and GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset. `FakeSteadyClock::elapsed` is different: it is static and outlives a test. The helper therefore takes the start as a required argument and assigns it before it sets the expectation, so no test can take over the time that an earlier one left behind.

I considered a free function that takes the mock and an `int&` for the count. It would work, but the text test would then have to declare a counter that it never reads, and the other two would keep their local declarations. A separate fixture for timed waits is another possibility, but it would change the suite name of these tests for no gain. A `FakeSteadyClock::Advance` function would shorten only one line of each lambda and leave the repeated expectation where it is.

The run counts have to come out the same. In the first test the clock starts at 1000 hours, and the default limit of `WaitUntil` is 60 seconds. After 1000 runs of 60 ms, exactly 60,000 ms have passed. The wait throws only when the elapsed time is greater than the limit, so one more run follows and the count is 1001. Today `runs` reaches 1001; with the helper, `idle_runs_` goes through the same increments and reaches 1001 too.

The 100 ms limit works the same way from a start of zero. After one run 60 ms have passed, which is within the limit, and after the second run 120 ms have passed, so the wait throws with a count of 2. This holds for the local counter and for the member alike. `FakeSteadyClock::duration::zero()` is the same value that assigning `{}` gives, and I prefer it at the call because it says what the argument means.

The expectation keeps `WillRepeatedly` without a `Times` clause, so it still accepts any number of runs, including none. That is why the comparisons with 1001 and 2 must stay in the tests: they are what would catch a wait that gives up too early or too late. The argument matcher also stays at `kWaitUntilSliceMs`, so on the `StrictMock` a run of another length remains a failure. The lambda captures `this` where it used to capture locals, and this is safe because the fixture outlives the calls that its test makes.

One small difference shows up only on failure: GoogleMock will name the helper's line for an unmet or mismatched `RunOnce` expectation, while the count comparison still points into the test itself. I accept that, since the test name is reported as well. No new test is needed, because the three tests already pin the behaviour through their counts, exception type and texts. The comment about the far-from-zero start stays with its test, since that choice belongs to the test and not to the shared library behaviour.

@@ -96,6 +96,19 @@
  protected:
   // StrictMock makes any SendCommand or RunOnce call that a test does not expect fail that test.
   std::shared_ptr<StrictMock<MockVxApi>> api_ = std::make_shared<StrictMock<MockVxApi>>();
+  // Runs made so far under ExpectIdleRunsFrom.
+  int idle_runs_ = 0;
+
+  /// Set the fake clock to `start` and let the library make any number of `WaitUntil` runs; each one
+  /// reports no change, moves the clock by its slice and is counted in `idle_runs_`.
+  void ExpectIdleRunsFrom(FakeSteadyClock::duration start) {
+    FakeSteadyClock::elapsed = start;
+    EXPECT_CALL(*api_, RunOnce(kWaitUntilSliceMs)).WillRepeatedly([this](int64_t slice_ms) {
+      ++idle_runs_;
+      FakeSteadyClock::elapsed += std::chrono::milliseconds(slice_ms);
+      return false;
+    });
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -189,13 +202,7 @@
 TEST_F(Waits, PredicateThatStaysFalseTimesOutJustAfterTheLimit) {
   // The clock starts far from zero, so a wait that measured from zero instead of its own start
   // would time out at once.
-  FakeSteadyClock::elapsed = std::chrono::hours(1000);  // the wait measures from its own start
-  int runs = 0;
-  EXPECT_CALL(*api_, RunOnce(kWaitUntilSliceMs)).WillRepeatedly([&](int64_t slice_ms) {
-    ++runs;
-    FakeSteadyClock::elapsed += std::chrono::milliseconds(slice_ms);
-    return false;
-  });
+  ExpectIdleRunsFrom(std::chrono::hours(1000));  // the wait measures from its own start
   try {
     // The default limit and text apply. Each run advances the clock by one slice.
     WaitUntil<ReleaseGil, FakeSteadyClock>(api_, [] { return false; });
@@ -205,22 +212,16 @@
     EXPECT_TRUE(MainThreadHoldsGil());
   }
   // At exactly 60 s the limit is not yet passed, so one more slice runs: 1001 slices of 60 ms.
-  EXPECT_EQ(runs, 1001);
+  EXPECT_EQ(idle_runs_, 1001);
 }
 
 // With a 100 ms limit, the first 60 ms slice leaves the wait under the limit and the second
 // reaches 120 ms, past it, so two runs precede the throw.
 TEST_F(Waits, ShortenedLimitTimesOutSooner) {
-  FakeSteadyClock::elapsed = {};
-  int runs = 0;
-  EXPECT_CALL(*api_, RunOnce(kWaitUntilSliceMs)).WillRepeatedly([&](int64_t slice_ms) {
-    ++runs;
-    FakeSteadyClock::elapsed += std::chrono::milliseconds(slice_ms);
-    return false;
-  });
+  ExpectIdleRunsFrom(FakeSteadyClock::duration::zero());
   EXPECT_THROW((WaitUntil<ReleaseGil, FakeSteadyClock>(api_, [] { return false; }, std::chrono::milliseconds(100))),
                std::runtime_error);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(idle_runs_, 2);
 }
 
 TEST_F(Waits, StepAfterEachRunComesBeforeTheNextTestHoldingTheLock) {
@@ -246,11 +247,7 @@
 
 // The caller's text becomes the exception message unchanged.
 TEST_F(Waits, TimeOutCarriesTheCallersText) {
-  FakeSteadyClock::elapsed = {};
-  EXPECT_CALL(*api_, RunOnce(kWaitUntilSliceMs)).WillRepeatedly([&](int64_t slice_ms) {
-    FakeSteadyClock::elapsed += std::chrono::milliseconds(slice_ms);
-    return false;
-  });
+  ExpectIdleRunsFrom(FakeSteadyClock::duration::zero());
   try {
     WaitUntil<ReleaseGil, FakeSteadyClock>(api_, [] { return false; }, std::chrono::milliseconds(100), "获取超时");
     FAIL() << "the wait did not time out";
